When a benchmark here cannot measure what it is meant to, its output hides the reason or misleads. The render benchmark labels pair 1 "sample mazes" even when the sample set is missing or failed to build and noise was drawn instead. The command benchmark ignores failed writes of its input files, and reports a failed run only as "render failed" or "mkdtemp failed". The unrelated-files benchmark does not tell a refused patch from a wrong result. The labels should say what was really drawn, and these failures should state their cause, so that a figure can be trusted or a failure diagnosed from the output alone.

The most misleading case is the label in BM_RenderPairInMemory. It is computed from state.range(1) alone, while bench_pair decides separately which pair it returns. When DUNMARROW_HAVE_SAMPLE_SET is not defined, or when tools::build_sample_set() returns an error, bench_pair falls through to noisy_pair(), and nothing tells the caller. The comment on noisy_pair says noise is harder to compress than a real maze, so the time and the png_bytes reported under the wrong label describe a different workload.

Take bench_pair(1) in a build without the sample set. At present the row is labelled "sample mazes" although noise was drawn. With the new lines the label reads "noise, as the sample set is not built in". If the set is compiled in but fails to build, the label ends with the message from LayoutError, which names the bank that overflowed or the maze that could not be encoded. Pair 0 keeps "noise", and a sample set that builds keeps "sample mazes".

I let bench_pair return the pair together with its label, because it is the one place that knows which branch was taken. Testing the macro again beside SetLabel would cover the missing set, but not a set that failed to build. Skipping pair 1 in those cases is another option, but it would take away a row that runs today. An honest label is enough, and it keeps the fallback as it is. A structured binding in BM_RenderPairInMemory keeps the name pair, so the rest of that function should need no change.

BM_RenderCommand has a chain of lost reasons. Both rom::write_file results are cast to void, so a full temporary directory surfaces only later, when chip_check cannot use its inputs. The message is then "render failed", although the real fault was the write. rom::write_file returns an optional WriteError, which carries the step, the path and a reason() in words. I check the first write, attempt the second only if the first succeeded, and skip the benchmark with those three parts. This path returns early, so it has to remove the temporary directory itself instead of relying on the remove_all at the end.

The command writes its explanation to err, and the benchmark never looks at that stream. The exit code is dropped as well, although chip_check.h gives the codes distinct meanings. Suppose chip_check returns 3, the code for bad input. The present lines report "render failed". The new lines report "render gave exit code 3: " followed by whatever the command wrote to err, and by that interface's contract each error line names the file and what was expected and found.

Two details of that loop need care. The err stream lives across iterations, so I clear it before each run, and the message then holds only the words of the run that failed. Clearing a string stream is negligible next to a whole render with its file writes. A range-based benchmark loop also needs an explicit break after SkipWithError, and the present loop has none, so it can go on running a command that has already failed. Breaking out still reaches remove_all, which is why I do not return there.

For mkdtemp the reason is in errno, and the present message leaves it out. I copy errno into a local before building any string, so that nothing done while assembling the message can change it. The message also includes the path, because the directory comes from temp_directory_path(), and a badly set temporary directory is a likely cause. The final characters of that path may already have been replaced by the failed call, but the parent folder is the useful part.

In BM_BpsCreateUnrelated one condition covers two different faults: apply_bps refusing the patch, and apply_bps returning bytes that differ from target. The first comes with a BpsFailure, which rom::describe turns into one sentence with the expected and found values. I split the condition so that a refusal reports that sentence, while a plain mismatch keeps its present wording. The check stays after the timed loop, so the measured time is not affected, and neither fault is let through.

The new messages are built as std::string, so a small helper, skip, takes one and passes its c_str() to SkipWithError. That form works whether the library's parameter is a C string or a std::string. The helper also drops one trailing newline, because the text from err probably ends with one and would otherwise break the console table. It changes nothing else in the message.

No test pins these messages as far as I know, and a benchmark is an awkward place to force such failures. What is worth checking by hand is a build without the sample set, where pair 1 must carry the noise label, and a run with the temporary directory set to a path that does not exist or cannot be written, which must print the system's reason or at least fail loudly. A healthy run should show the same labels as before and skip nothing in the benchmarks touched here.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -43,22 +45,36 @@
   return rom::RomPair::from_chips(noise(rom::kProgramChipSize, 1), noise(rom::kProgramChipSize, 2));
 }
 
-// Pair 0 is noise, pair 1 the sample set's 117 mazes when it is built.
-rom::RomPair bench_pair(std::int64_t which) {
+// Skips the benchmark with the reason why, less the line end that a command's message has.
+void skip(benchmark::State& state, std::string why) {
+  if (why.ends_with('\n'))
+    why.pop_back();
+  state.SkipWithError(why.c_str());
+}
+
+struct LabelledPair {
+  rom::RomPair pair;
+  std::string label;  // what the pair really is
+};
+
+// Pair 0 is noise, pair 1 the sample set's 117 mazes when it is built. Without them pair 1 is
+// noise too, and its label says why.
+LabelledPair bench_pair(std::int64_t which) {
+  if (which != 1)
+    return {noisy_pair(), "noise"};
 #ifdef DUNMARROW_HAVE_SAMPLE_SET
-  if (which == 1) {
-    auto set = tools::build_sample_set();
-    if (set)
-      return set.value().program;
-  }
+  auto set = tools::build_sample_set();
+  if (set)
+    return {set.value().program, "sample mazes"};
+  return {noisy_pair(), "noise, as the sample set failed: " + set.error().message};
+#else
+  return {noisy_pair(), "noise, as the sample set is not built in"};
 #endif
-  (void)which;
-  return noisy_pair();
 }
 
 void BM_RenderPairInMemory(benchmark::State& state) {
-  rom::RomPair pair = bench_pair(state.range(1));
-  state.SetLabel(state.range(1) == 1 ? "sample mazes" : "noise");
+  const auto [pair, label] = bench_pair(state.range(1));
+  state.SetLabel(label.c_str());
   int scale = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -84,20 +100,31 @@
 void BM_RenderCommand(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "chip-check-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
+    const int error = errno;
+    skip(state, "mkdtemp " + dir + ": " + std::strerror(error));
     return;
   }
   rom::Bytes a, b;
   rom::write_rom_pair(noisy_pair(), a, b);
   std::string name_a = dir + "/10A.bin";
   std::string name_b = dir + "/10B.bin";
-  (void)rom::write_file(name_a, a);
-  (void)rom::write_file(name_b, b);
+  auto failed = rom::write_file(name_a, a);
+  if (!failed)
+    failed = rom::write_file(name_b, b);
+  if (failed) {
+    skip(state, failed->action + " " + failed->path + ": " + failed->reason());
+    std::filesystem::remove_all(dir);
+    return;
+  }
   const std::vector<std::string> args = {"render", name_a, name_b, dir + "/out"};
   std::ostringstream out, err;
   for (auto _ : state) {
-    if (chip_check::chip_check(args, out, err) != 0)
-      state.SkipWithError("render failed");
+    err.str("");  // so that a failure is told in the words of its own run
+    const int code = chip_check::chip_check(args, out, err);
+    if (code != 0) {
+      skip(state, "render gave exit code " + std::to_string(code) + ": " + err.str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -250,8 +277,10 @@
   }
   // A figure for a patch that does not give the target back would mean nothing.
   auto applied = rom::apply_bps(source, patch);
-  if (!applied || applied.value() != target)
-    state.SkipWithError("the patch does not turn the source into the target");
+  if (!applied)
+    skip(state, "the patch is refused: " + rom::describe(applied.error()));
+  else if (applied.value() != target)
+    skip(state, "the patch does not turn the source into the target");
   state.counters["patch_bytes"] = static_cast<double>(patch.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
